The tests for outputs that are refused, fail or are abandoned mostly look for leftovers by counting names that contain ".tmp". A stray file under any other name, or a bystander that was replaced, goes unnoticed. Those tests should show that the whole scratch directory ends as it began. Abandonment is also tried in just one way on one existing file, and clearing the registry with a single temporary. Cover finished, discarded and failed outputs, for an existing file, a new name and a link, and clear a registry that holds two temporaries. The existing guarantees must stay checked at least as strictly.

The promise under test is that an output which isn't committed changes nothing on disk. The present checks approach it from one side: `temporaries` adds one for each entry whose own name contains ".tmp", and the tests expect zero at the end. That count is correct for what it measures, but it measures a naming convention and not the promise itself.

Take a failed run that leaves `out.csv.part` behind. `temporaries` returns 0 for that directory, because the name has no ".tmp" in it, so `EXPECT_EQ(temporaries(dir), 0u)` passes. In `NotCommittedIsGone` the remaining check reads `out.csv` and finds the old text, so the whole test passes with a stray file in the directory. A comparison of the directory before and after would find one entry too many and print its name.

The contents have a similar gap. Reading `out.csv` back and getting "old\n" shows that the text is right, but it doesn't show that the file is the same one with the same mode. A file swapped for a fresh copy of the same text would pass. For an abandoned output the target should be untouched, so the inode and the mode belong in the comparison next to the text.

I therefore want a helper, `tree`, that describes everything in the scratch directory. It maps each path, relative to the scratch directory, to a line holding the mode and the inode, followed by the text of a regular file or the stored target of a link. A `std::map` compares with `==`, keeps its entries in order, and is printed by the test library when two of them differ, so a failure shows which entry is wrong without further code.

The helper has to use `lstat` and not `stat`. The refusal test creates a link called `loop` that names itself, and following it can only fail. With `lstat` the link is described as a link, and `read_symlink` returns its stored text without resolving it. Directories get only their mode and inode. I leave out modification times on purpose, because creating and removing a temporary changes the time of the directory that holds it, even when everything goes well.

One alternative is to widen the search in `temporaries` to more suffixes. That only moves the guess about names, and it still says nothing about replaced files. Another is to drop the count altogether, but it is still useful while an output is open: a count of 1 proves that a temporary exists at that moment, so the later comparison has something real to detect. I keep `temporaries` for those moments and use `tree` for the end states.

No existing guarantee gets weaker by this. When the directory held no ".tmp" name at the start, equality with that first state implies a count of zero. It also implies that `out.csv` still reads "old\n", because that text is part of its entry. In the two-output test I leave the direct checks on `a.csv` and `b.svg` where they are, since they name the broken target plainly, and only the count there gives way to the comparison.

In the refusal test the count runs once, after all the names have been tried. I move the comparison inside the loop and tag it with `c.name`, so that a refusal which leaves something behind is reported for the name that caused it. The first state can be taken just before the loop, because up to that point the test has created nothing except its own directory and link.

`NotCommittedIsGone` needs the most work. Today it abandons an output in one way, by destroying it after a `put`, and on one kind of target, an existing file. `Output` also has `finish` and `discard`, and `failed_write` for a write that someone else made to the stream. An output that is finished but never committed is an interesting case, because its temporary is complete and closed and still has to go.

I make those ways a small table and run it against three names: `out.csv`, which exists, `new.csv`, which doesn't, and `link.csv`, which leads to `sub/out.csv`. The link matters because its temporary lies in `sub` and not beside the link. The same scratch directory serves all twelve combinations. That is safe because each one must restore the first state, and it means that damage done by an earlier combination can't be mistaken for the starting point.

The table also records how many temporaries remain before the destructor runs. For an output that is merely destroyed, or finished and then destroyed, the number is 1, since nothing has removed the file yet. After `discard`, or after `commit_together` refuses a failed output, it is 0. Without that column the destructor could hide a `discard` that does nothing, as the directory would look clean by the time it was compared.

For the failed write I report `EIO` through `failed_write` and expect `commit_together` to return false with a reason in `why`. This needs no special device, so it also runs on systems where the `/dev/full` test is skipped. I check only that the reason isn't empty there, because the table isn't about wording. Each path is held in a named string for the life of the output, since `FileName` stores a pointer and the name is probably read again when the error line is built.

The registry test claims that every temporary is removed at once, but it registers only one. If `remove_all` stopped after its first entry, the present test would still count 1 before and 0 after, and pass. With a second output on `new.csv` the count before is 2, and the same fault would leave an extra entry in the tree. The registry must still be declared before both outputs, so the comment about lifetimes has to speak of both.

After the clearing, I compare the tree again once the joint commit has been refused, and then once for each fresh attempt with the same registry, on the existing name and on the absent one. The absent one is worth having because a wrongly created `new.csv` would leave `out.csv` intact and contain no ".tmp", so neither of the present final checks would catch it. All of this should hold with the program as it stands, because it follows from the documented behaviour of `Output` and `TempRegistry`.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,30 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         n += entry.path().filename().string().find(".tmp") != std::string::npos;
     return n;
+}
+
+// Everything in the scratch directory, at any depth, by its path from there: mode and inode, then
+// the text of a file or what a link names. Two equal trees mean that no entry was added, removed
+// or replaced, and that no file holds other text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const Scratch& dir)
+{
+    Tree all;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // lstat describes the link itself, so one that leads nowhere is listed like any other.
+        struct stat st = {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+        std::ostringstream line;
+        line << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode))
+            line << " -> " << fs::read_symlink(entry.path()).string();
+        else if (S_ISREG(st.st_mode))
+            line << ": " << dir.read(name);
+        all[name] = line.str();
+    }
+    return all;
 }
 
 // Writes text to name and commits it; the error line, or empty.
@@ -171,9 +198,11 @@
         {"nosuch/out.csv", "cannot create nosuch/out.csv: No such file or directory"},
         {"loop", "cannot create loop: Too many levels of symbolic links"},
     };
-    for (const Case& c : cases)
+    const Tree before = tree(dir);
+    for (const Case& c : cases) {
         EXPECT_EQ(write_output(c.name, "x"), c.error) << c.name;
-    EXPECT_EQ(temporaries(dir), 0u);
+        EXPECT_EQ(tree(dir), before) << c.name;
+    }
     ::chdir("/");
 }
 
@@ -186,6 +215,7 @@
     Scratch dir;
     dir.write("a.csv", "old a\n");
     const std::string a = (dir.path() / "a.csv").string(), b = (dir.path() / "b.svg").string();
+    const Tree before = tree(dir);
     // Both orders matter. With a.csv first, it is complete when the second output fails and still
     // mustn't be replaced; with /dev/full first, b.svg mustn't appear after the failure.
     for (const bool full_first : {false, true}) {
@@ -203,7 +233,7 @@
         EXPECT_FALSE(dir.exists("b.svg"));
         // Both outputs are still in scope, so the failed commit itself must have removed the
         // temporary, not a destructor.
-        EXPECT_EQ(temporaries(dir), 0u);
+        EXPECT_EQ(tree(dir), before);
     }
     // Both complete: both replaced.
     Output first, second;
@@ -218,20 +248,46 @@
     EXPECT_EQ(dir.read("b.svg"), "new b\n");
 }
 
+// However an output is given up, the directory ends as it began.
 TEST(Output, NotCommittedIsGone)
 {
-    Scratch dir;
+    struct Way {
+        const char* name;
+        void (*give_up)(Output&);
+        std::size_t left;  // temporaries still there before the destructor runs
+    };
+    const Way ways[] = {
+        {"destroyed", [](Output&) {}, 1},
+        {"finished, then destroyed", [](Output& out) { EXPECT_TRUE(out.finish()) << out.error(); }, 1},
+        {"discarded", [](Output& out) { out.discard(); }, 0},
+        {"a failed write", [](Output& out) {
+             out.failed_write(EIO);
+             std::string why;
+             EXPECT_FALSE(foot::commit_together({&out}, why));
+             EXPECT_NE(why, "");
+         }, 0},
+    };
+    Scratch dir;
+    fs::create_directory(dir.path() / "sub");
     dir.write("out.csv", "old\n");
-    {
-        Output out;
-        ASSERT_TRUE(out.open(foot::find_target(FileName{(dir.path() / "out.csv").c_str()}), nullptr));
-        out.put("half");
-        // The text is in a temporary at this point; the end of the block then destroys the Output
-        // without a commit, which must remove it.
-        EXPECT_EQ(temporaries(dir), 1u);
-    }
-    EXPECT_EQ(dir.read("out.csv"), "old\n");
-    EXPECT_EQ(temporaries(dir), 0u);
+    dir.write("sub/out.csv", "old\n");
+    fs::create_symlink("sub/out.csv", dir.path() / "link.csv");
+    const Tree before = tree(dir);
+    // A file that exists, one not there yet, and a link, whose temporary lies in sub.
+    for (const char* name : {"out.csv", "new.csv", "link.csv"}) {
+        const std::string file = (dir.path() / name).string();
+        for (const Way& way : ways) {
+            {
+                Output out;
+                ASSERT_TRUE(out.open(foot::find_target(FileName{file.c_str()}), nullptr)) << out.error();
+                out.put("half");
+                EXPECT_EQ(temporaries(dir), 1u) << name << ", " << way.name;
+                way.give_up(out);
+                EXPECT_EQ(temporaries(dir), way.left) << name << ", " << way.name;
+            }
+            EXPECT_EQ(tree(dir), before) << name << ", " << way.name;
+        }
+    }
 }
 
 // The registry removes every temporary at once; afterwards nothing is
@@ -241,24 +297,29 @@
     Scratch dir;
     dir.write("out.csv", "old\n");
     const std::string file = (dir.path() / "out.csv").string();
-    // Declared before out, so it is destroyed after it and the pointer passed to open stays valid
-    // for the whole life of the Output.
+    const std::string absent = (dir.path() / "new.csv").string();
+    const Tree before = tree(dir);
+    // Declared before the outputs, so it is destroyed after them and the pointer passed to open
+    // stays valid for the whole life of both.
     foot::TempRegistry temps;
-    Output out;
+    Output out, other;
     ASSERT_TRUE(out.open(foot::find_target(FileName{file.c_str()}), &temps));
+    ASSERT_TRUE(other.open(foot::find_target(FileName{absent.c_str()}), &temps));
     out.put("new\n");
-    EXPECT_EQ(temporaries(dir), 1u);
+    other.put("new\n");
+    EXPECT_EQ(temporaries(dir), 2u);
     temps.remove_all();
     EXPECT_TRUE(temps.cleared());
-    EXPECT_EQ(temporaries(dir), 0u);
+    EXPECT_EQ(tree(dir), before);
     std::string why;
-    EXPECT_FALSE(foot::commit_together({&out}, why));
-    EXPECT_EQ(dir.read("out.csv"), "old\n");
+    EXPECT_FALSE(foot::commit_together({&out, &other}, why));
+    EXPECT_EQ(tree(dir), before);
     // A cleared registry stays cleared: a fresh Output given the same one must fail too, with
     // whatever message.
-    EXPECT_NE(write_output(file, "again", &temps), "");
-    EXPECT_EQ(dir.read("out.csv"), "old\n");
-    EXPECT_EQ(temporaries(dir), 0u);
+    for (const std::string& name : {file, absent}) {
+        EXPECT_NE(write_output(name, "again", &temps), "") << name;
+        EXPECT_EQ(tree(dir), before) << name;
+    }
 }
 
 // One file by other names: a hard link, ./x, a symbolic link, a path
